The tests of the kfs tool's import and pack commands judge the results mostly by what the tool itself prints. A mistake shared by the tool's writing and reading would pass them, and so would a table that the program's own driver refuses. The tests should also read these results through the driver. An imported table must open and give back its fields, memos and key order. A copied ProcessedFiles table must open under the program's declaration. A failed import must leave the neighbouring table readable, and pack must turn incomplete keys into complete ones.

The tool's import and pack commands produce files for the program, and the program reads those files through DeclaredTable. At the places I am changing, the tests take the tool's word instead. After the PEOPLE import they look for "table PEOPLE: 3 rows, 2 keys: sound" in the output of check, and after the failed import they look for "20 rows, 2 keys: sound". After pack they compare the file size with the "data end: " figure that info prints.

Those checks are useful, but the tool is both the writer and the witness. If import put a value at the wrong offset and dump read it back from that same offset, the text would still agree. If the stored definition differed from what the program declares, check would probably still call the table sound, while the program's Open would fail with 47. The missing witness is the driver.

DeclaredTable is the right level for it. I could read through StoredTable over a TreeFile, and for definitions and statistics that is adequate. It skips the statements the program really uses, though: Open with its comparison of definitions, Next in key order, Get by key values, and the memo buffers. DeclareProcessedFiles already builds such a handle with the program's own definition, so no new dependency is needed.

Four small helpers keep the test bodies short. Trimmed removes the padding spaces of a STRING field or a text memo. ReadNames walks a table with Next, either in record order or from the start of a key, and collects the text at the start of each row. RecNames lists the names rec0.wav, rec1.wav and so on that the table made by MakeTable should hold. ExpectKeyEntries checks both results of KeyEntries, the count and whether the count is complete. The vector and string headers come in because the helpers use those types directly.

ReadNames stops at the first Next that does not return 0, and I do not assert which code that is. A read error halfway would also end the loop, but the callers compare the whole list of names with an expected list, so a shortened list fails anyway. In ExpectKeyEntries, complete starts as the opposite of the expected value, so a call that leaves it untouched cannot pass by accident.

For PEOPLE I give the handle an empty TableDef. The driver then takes the stored definition and sizes the buffer and the memos from it, so the test needs no second hand-written description of the table. The name is "PEOPLE\!people" without the extension, which the driver resolves to the file PEOPLE.KFS and the table PEOPLE. The buffer must be 80 bytes long and there must be one memo before any offset is used.

The first imported row shows what this adds. Today its import ends with the tool reporting 3 rows and 2 keys as sound. With the new checks, the driver's first row in record order must hold 42 as a 16-bit integer at offset 30, the C string "Paris" at offset 32 and the double 1.5 at offset 52. Its memo must hold both lines of text, with the doubled quotes reduced to single ones. The second row must hold 7, "Cork, West" and -0.1, and a memo with nothing but padding, which also shows that the first row's memo does not stay behind in the buffer.

The keys of that table get their own checks. Walking key 1 must give "Smith, John", then "abe", then O'Brien, because the age is descending and the name breaks the tie by its bytes. Looking up "SMITH, JOHN" with Get on key 0 must find the row stored as "Smith, John", since that key ignores case. I overwrite only the 30 bytes of the name before the lookup, because the other fields do not matter to a search on that key.

The copied ProcessedFiles table deserves a test of its own, since it is the most direct statement of what a dump followed by an import is for. The test makes 30 rows, dumps the schema and the rows, and imports them into a second directory under the same file name. DeclareProcessedFiles must then open the copy. That declaration lists its fields, so Open compares the definitions and returns 47 if import has lost or changed an item that matters.

In the copy, record order must be RecNames(30), and the two keys must hold 30 and 15 entries. The second number is smaller because that key is optional and the rows with flag 0 have no entry. For key order I compare the copy with its source, both read through the driver, and do not write the order down. Sorting names such as "rec1.wav" and "rec10.wav" depends on how the collation ranks a full stop against a digit, and the point here is only that the copy agrees with the source. A Get for each name then checks the flag and the mailbox in a buffer that was blanked first, so the values can only come from the read.

The failed import needs less. The PEOPLE table is taken back there, and the question is whether the program's table in the same file still works. The driver must open it, read the names rec0.wav to rec19.wav in the order they were added, and report 20 complete entries in the name key.

For pack, the states before and after it both matter. Before it, the table has 25 rows, of which 15 were appended without key entries. KeyEntries should therefore give 10 for the name key and 5 for the processed key, each marked as not complete. After pack the same calls should give 25 and 20, both complete, because every appended row carries flag 1. I do not walk a key in the earlier state, since KeyEntries already tells what the program needs to know there. Afterwards the name key must list append10.wav to append24.wav and then rec0.wav to rec9.wav.

The position of the later pack check matters. Close of a DeclaredTable cuts the file at the end of its data, so a driver handle closed before the file size comparison could hide a pack that leaves a tail behind. I therefore put this block after that comparison. The earlier block also closes a handle, but pack still has key entries to write after it, so its own cut probably remains necessary. That block also stands ahead of the line that reads the bytes for the later comparison, so it cannot disturb it.

Each handle is closed before the tool runs on the same file again, which keeps locks and share modes out of these tests. No existing expectation changes, and the program itself is untouched. What the new checks pin down is that a table written by import or pack is one that the program can open, search and walk, and not only one that the tool calls sound.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,36 @@
     ASSERT_EQ(t->Add(), 0);
   }
   ASSERT_EQ(t->Close(), 0);
+}
+
+// The names MakeTable gives its rows, in record order.
+std::vector<std::string> RecNames(int rows) {
+  std::vector<std::string> names;
+  for (int i = 0; i < rows; ++i) names.push_back("rec" + std::to_string(i) + ".wav");
+  return names;
+}
+
+// `text` without the spaces that pad it at its end.
+std::string Trimmed(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text in the first `size` bytes of every row, as the driver reads them: in the order of key
+// `key`, or in record order when `key` is negative.
+std::vector<std::string> ReadNames(DeclaredTable& t, int key, size_t size) {
+  std::vector<std::string> names;
+  EXPECT_EQ(key < 0 ? t.Set() : t.SetKeyStart(key), 0) << t.error_text();
+  while (t.Next() == 0) names.push_back(Trimmed(std::string(t.buffer().data(), size)));
+  return names;
+}
+
+// Key `key` holds `count` entries, and the driver calls it complete or not as `whole` says.
+void ExpectKeyEntries(DeclaredTable& t, int key, uint32_t count, bool whole) {
+  uint32_t entries = 0;
+  bool complete = !whole;
+  EXPECT_EQ(t.KeyEntries(key, &entries, &complete), 0) << t.error_text();
+  EXPECT_EQ(entries, count) << "key " << key;
+  EXPECT_EQ(complete, whole) << "key " << key;
 }
 
 TEST(KfsToolTest, SoundFileInfoDumpAndCheck) {
@@ -248,6 +280,40 @@
   ToolRun check = Kfs("check " + file);
   EXPECT_EQ(check.exit_code, 0) << check.out;
   EXPECT_NE(check.out.find("table PEOPLE: 3 rows, 2 keys: sound"), std::string::npos) << check.out;
+  // The driver reads the same values at the offsets the schema gives. A declaration without fields
+  // takes the stored definition.
+  {
+    DeclaredTable t(dir.path() + "/PEOPLE\\!people", TableDef());
+    ASSERT_EQ(t.Open(), 0) << t.error_text();
+    ASSERT_EQ(t.buffer().size(), 80u);
+    ASSERT_EQ(t.memos().size(), 1u);
+    int16_t age = 0;
+    double score = 0;
+    ASSERT_EQ(t.Set(), 0);
+    ASSERT_EQ(t.Next(), 0) << t.error_text();
+    std::memcpy(&age, t.buffer().data() + 30, 2);
+    std::memcpy(&score, t.buffer().data() + 52, 8);
+    EXPECT_EQ(age, 42);
+    EXPECT_STREQ(t.buffer().data() + 32, "Paris");
+    EXPECT_EQ(score, 1.5);
+    EXPECT_EQ(Trimmed(t.memos()[0]), "said \"hi\",\nthen left");
+    ASSERT_EQ(t.Next(), 0) << t.error_text();
+    std::memcpy(&age, t.buffer().data() + 30, 2);
+    std::memcpy(&score, t.buffer().data() + 52, 8);
+    EXPECT_EQ(age, 7);
+    EXPECT_STREQ(t.buffer().data() + 32, "Cork, West");
+    EXPECT_DOUBLE_EQ(score, -0.1);
+    EXPECT_EQ(Trimmed(t.memos()[0]), "");
+    // Key 1 is P:AGEKEY; key 0, P:NAMEKEY, finds a name whatever its case.
+    const std::vector<std::string> by_age_names = {"Smith, John", "abe", "O'Brien \"Ob\""};
+    EXPECT_EQ(ReadNames(t, 1, 30), by_age_names);
+    const std::string wanted = "SMITH, JOHN";
+    std::fill_n(t.buffer().begin(), 30, ' ');
+    std::memcpy(t.buffer().data(), wanted.data(), wanted.size());
+    ASSERT_EQ(t.Get(0), 0) << t.error_text();
+    EXPECT_EQ(Trimmed(std::string(t.buffer().data(), 30)), "Smith, John");
+    EXPECT_EQ(t.Close(), 0);
+  }
   // A second import of the same table is refused; the rows stay.
   import = Kfs("import " + table + " --schema " + dir.path() + "/schema.txt < " + dir.path() +
                "/rows.csv");
@@ -385,6 +451,48 @@
   f->EndRead();
 }
 
+TEST(KfsToolTest, ImportedCopyOpensUnderTheProgramsDeclaration) {
+  TempDir from, to;
+  MakeTable(from.path(), 30);
+  const std::string original = ProcessedFilesFile(from.path());
+  const std::string schema = to.path() + "/schema.txt", rows = to.path() + "/rows.csv";
+  ASSERT_EQ(Kfs("dump " + original + " --schema > " + schema).exit_code, 0);
+  ASSERT_EQ(Kfs("dump " + original + " --csv > " + rows).exit_code, 0);
+  ToolRun import = Kfs("import '" + ProcessedFilesFile(to.path()) + "\\!UNNAMED' --schema " +
+                       schema + " < " + rows);
+  ASSERT_EQ(import.exit_code, 0) << import.out;
+
+  auto source = DeclareProcessedFiles(from.path());
+  ASSERT_EQ(source->Open(), 0) << source->error_text();
+  // This declaration lists its fields, so Open fails with 47 if the imported definition differs.
+  auto t = DeclareProcessedFiles(to.path());
+  ASSERT_EQ(t->Open(), 0) << t->error_text();
+  EXPECT_EQ(t->Records(), 30u);
+  // Rows whose flag is 0 have no entry in the processed key.
+  ExpectKeyEntries(*t, processed::kFileNameKey, 30, true);
+  ExpectKeyEntries(*t, processed::kProcessedKeyControl, 15, true);
+  EXPECT_EQ(ReadNames(*t, -1, processed::kFileNameSize), RecNames(30));
+  for (int key : {processed::kFileNameKey, processed::kProcessedKeyControl}) {
+    EXPECT_EQ(ReadNames(*t, key, processed::kFileNameSize),
+              ReadNames(*source, key, processed::kFileNameSize))
+        << "key " << key;
+  }
+  for (int i = 0; i < 30; ++i) {
+    // The buffer is blanked first, so the flag and the mailbox can only come from the read.
+    std::vector<char>& b = t->buffer();
+    std::fill(b.begin(), b.end(), ' ');
+    const std::string name = "rec" + std::to_string(i) + ".wav";
+    std::memcpy(b.data() + processed::kFileName, name.data(), name.size());
+    ASSERT_EQ(t->Get(processed::kFileNameKey), 0) << name << ": " << t->error_text();
+    int16_t box = 0;
+    std::memcpy(&box, b.data() + processed::kMailbox, 2);
+    EXPECT_EQ(box, 100 + i) << name;
+    EXPECT_EQ(b[processed::kProcessed], static_cast<char>(i % 2)) << name;
+  }
+  EXPECT_EQ(t->Close(), 0);
+  EXPECT_EQ(source->Close(), 0);
+}
+
 TEST(KfsToolTest, BadImportsNameTheLineAndLeaveNothing) {
   TempDir dir;
   const std::string schema = dir.path() + "/schema.txt", rows = dir.path() + "/rows.csv";
@@ -422,6 +530,12 @@
   ToolRun check = Kfs("check " + file);
   EXPECT_EQ(check.exit_code, 0) << check.out;
   EXPECT_NE(check.out.find("20 rows, 2 keys: sound"), std::string::npos) << check.out;
+  // The program still opens its own table in that file and reads every row.
+  auto t = DeclareProcessedFiles(dir.path());
+  ASSERT_EQ(t->Open(), 0) << t->error_text();
+  EXPECT_EQ(ReadNames(*t, -1, processed::kFileNameSize), RecNames(20));
+  ExpectKeyEntries(*t, processed::kFileNameKey, 20, true);
+  EXPECT_EQ(t->Close(), 0);
 }
 
 TEST(KfsToolTest, PackBuildsKeyEntriesOfAppendedRows) {
@@ -456,6 +570,16 @@
     uint32_t record = 0;
     ASSERT_TRUE(later.Add("one     ", nullptr, false, &record).ok());
     ASSERT_TRUE(f->Commit().ok());
+  }
+  // The driver counts all 25 rows but reports both keys as incomplete: they hold only the entries
+  // of the first ten rows, five of which have the processed flag set.
+  {
+    auto t = DeclareProcessedFiles(dir.path());
+    ASSERT_EQ(t->Open(), 0) << t->error_text();
+    EXPECT_EQ(t->Records(), 25u);
+    ExpectKeyEntries(*t, processed::kFileNameKey, 10, false);
+    ExpectKeyEntries(*t, processed::kProcessedKeyControl, 5, false);
+    EXPECT_EQ(t->Close(), 0);
   }
   const std::string by_name = "dump " + file + " --key PRO:FILENAMEKEY --csv";
   // Before the build the key lacks the appended rows' entries: dump builds
@@ -494,6 +618,20 @@
   EXPECT_EQ(std::filesystem::file_size(file),
             std::stoull(info.out.substr(info.out.find("data end: ") + 10)));
 
+  // The driver now finds both keys complete. This comes after the size check above because Close
+  // cuts the file at the end of its data as well.
+  {
+    auto t = DeclareProcessedFiles(dir.path());
+    ASSERT_EQ(t->Open(), 0) << t->error_text();
+    ExpectKeyEntries(*t, processed::kFileNameKey, 25, true);
+    ExpectKeyEntries(*t, processed::kProcessedKeyControl, 20, true);
+    std::vector<std::string> names;
+    for (int i = 10; i < 25; ++i) names.push_back("append" + std::to_string(i) + ".wav");
+    for (const std::string& name : RecNames(10)) names.push_back(name);
+    EXPECT_EQ(ReadNames(*t, processed::kFileNameKey, processed::kFileNameSize), names);
+    EXPECT_EQ(t->Close(), 0);
+  }
+
   ToolRun missing = Kfs("pack " + dir.path() + "/NOFILE.KFS");
   EXPECT_EQ(missing.exit_code, 2);
   EXPECT_NE(missing.out.find("File Not Found"), std::string::npos) << missing.out;
